A metered client whose device has dropped out of the neighbour tables appears twice in the live traffic table. One row has its address and traffic but no MAC, code or status, and the other has its voucher or grant but no traffic. When the device census still links that address to the MAC, show one row with both, so the operator can tell whose traffic it is.

In `measured`, the only way to a voucher is `meta.voucher_map.find(ip)`. The map is keyed by address only for devices present in a neighbour table. A voucher or grant whose device is in none is kept under "mac:" and the lower-case MAC. A phone that goes quiet can lose its neighbour entry while its traffic class probably still exists, so its address still gets a row, but the lookup misses and `mac`, `code` and `status` stay empty. The loop in `add_other_rows` then adds the "mac:" entry as a `mac_only` row, because it lists every such entry without checking `seen_macs`, and the address row has no MAC to put there anyway.

Take a class for 10.0.10.50, a census device with that address and MAC AA:BB:CC:DD:EE:01, and an active entry with code "ABC123" under "mac:aa:bb:cc:dd:ee:01". Today this gives a row for 10.0.10.50 with its byte counts and an empty code, plus a row without an address that carries "ABC123". With the fallback, `measured` finds no entry for the address, goes from the census device to the "mac:" entry, and fills in the MAC, "ABC123" and "active" next to the counters. The second row is then skipped. If the census has no device at 10.0.10.50, both rows remain as they are today, since nothing ties them together.

The snapshot already holds both halves of this link, so I resolve it where the row is made. I could instead merge finished rows afterwards, but the address row carries no MAC at that point, so I would need the same census lookup and would also have to move fields between two records. I leave the snapshot itself alone: its "mac:" key correctly says that the device is in no neighbour table, and the join belongs to the traffic table.

The address lookup has to keep precedence. An entry found by address, even one with an empty code, describes the device now present there, and an older census record must not put another client's voucher on it. The census is therefore consulted only when `find` returns null. The MAC is lower-cased before the key is built, because the map's keys are lower-case. The scan over `meta.devices` is linear, but it runs only for addresses without an entry, so I see no need for an index.

In `add_other_rows`, the result of `seen_macs.insert` now decides whether a "mac:" entry still needs a row. An entry whose MAC is new is marked as seen and listed as before, which also keeps its census device from coming back as unbound. A test should pin down the example above: one row, with the address, code and byte counts, and no `mac_only` row for that MAC. Two further cases are worth checking: an address with its own entry keeps it even when the census suggests another voucher, and a "mac:" entry whose census device has no address still gets its `mac_only` row.

@@ -30,15 +30,31 @@
   return value.empty() ? fallback : value;
 }
 
-// Without a voucher entry for the address, mac, code and status stay empty and vlan unset, but the
-// row is still made. Sharing is judged either way, with a null tether or 0 flows where the
-// snapshot has none.
+// The voucher or grant of an address that no neighbour table holds any more: the census may still
+// know the device at that address, and its MAC leads to the entry kept under "mac:". Null when
+// there is no such device or entry.
+const traffic_meta::VoucherEntry* entry_by_census(const std::string& ip,
+                                                  const traffic_meta::Snapshot& meta) {
+  for (const device_census::Device& d : meta.devices) {
+    if (d.ip != ip) continue;
+    const traffic_meta::VoucherEntry* v = meta.voucher_map.find("mac:" + text::lower(d.mac));
+    if (v != nullptr) return v;
+  }
+  return nullptr;
+}
+
+// The address's own voucher entry goes first: it tells which device is there now. Without one, and
+// without one by way of the census, mac, code and status stay empty and vlan unset, but the row is
+// still made. Sharing is judged either way, with a null tether or 0 flows where the snapshot has
+// none.
 ClientRecord measured(const std::string& ip, const tc::ClassBytes::mapped_type down_total,
                       const tc::ClassBytes::mapped_type up_total, const Rates& rates,
                       const traffic_meta::Snapshot& meta) {
   ClientRecord r;
   r.ip = ip;
-  if (const traffic_meta::VoucherEntry* v = meta.voucher_map.find(ip)) {
+  const traffic_meta::VoucherEntry* v = meta.voucher_map.find(ip);
+  if (v == nullptr) v = entry_by_census(ip, meta);
+  if (v != nullptr) {
     r.mac = v->mac;
     r.code = v->code;
     r.status = v->status;
@@ -141,8 +157,8 @@
 
 namespace {
 
-// After the address rows: every voucher or grant whose device left (by MAC), then every
-// other device of the census; all sorted.
+// After the address rows: every voucher or grant whose device left (by MAC) and that no address
+// row shows, then every other device of the census; all sorted.
 void add_other_rows(std::vector<ClientRecord>& rows, const traffic_meta::Snapshot& meta) {
   std::set<std::string> seen_ips;
   std::set<std::string> seen_macs;
@@ -152,9 +168,10 @@
   }
   for (const auto& [key, entry] : meta.voucher_map.entries()) {
     if (!key.starts_with("mac:")) continue;
-    // Marked as seen before the census is walked, or the same device would be listed again as
+    // Passed over when an address row already shows its MAC (see entry_by_census). Any other is
+    // marked as seen before the census is walked, or the same device would be listed again as
     // unbound.
-    seen_macs.insert(text::lower(entry.mac));
+    if (!seen_macs.insert(text::lower(entry.mac)).second) continue;
     ClientRecord r;
     r.kind = ClientRecord::Kind::mac_only;
     r.mac = entry.mac;
